A label paints its text itself, so assistive technology finds only a generic widget with no name. A screen reader user therefore misses the headings, instructions and messages that sighted users see.

Make labels accessible. Each one should be reported as read-only static text, and its accessible name should be its text. Line breaks and runs of blanks should be read as single blanks, since they only serve the layout. The name must be right from the first settings and must follow later text changes. Painting, and what Text() returns, must stay as they are.

The StaticText constructor creates a PaintedWidget, gives it a paint function and passes it to setWidget. The text itself lives in m_text, which applySettings and SetText fill. Nothing hands that text to the widget in a form Qt can query. Qt's accessibility layer asks the widget, not the Control, so it finds an empty accessibleName and the generic role that a plain QWidget gets.

Two things are missing, a name and a role. The name is the simpler one, because QWidget already has setAccessibleName, and the interface Qt builds for a widget returns that string as its name. The setter also sends the NameChanged notification, so I do not have to raise accessibility events by hand. Calling it wherever m_text is assigned keeps the name in step with what is painted.

The role needs more work, because QWidget has no property for it. Qt takes the role from a QAccessibleInterface, which is produced by a factory registered through QAccessible::installFactory. I want a small interface derived from QAccessibleWidget that passes QAccessible::StaticText to its base and sets readOnly in its state, since a user cannot edit a label. The rest of the state, including whether the widget is disabled or invisible, still comes from QAccessibleWidget.

The factory must not catch too much. PaintedWidget also serves canvases, image wells and shapes, so a factory that matched on that class name would announce all of them as static text. I therefore give the label a subclass of its own, LabelWidget, which adds no behaviour, and the factory recognises it with dynamic_cast. LabelWidget has no Q_OBJECT macro, so it can live in the source file without a moc step, and qobject_cast could not tell it apart anyway. For any other object the factory returns nullptr, and Qt goes on to its other factories.

Replacing the widget with a QLabel would bring both name and role for free, but it would give up the drawing through paint() and the line metrics that the layouts rely on. Having the interface look up the StaticText and read m_text directly is another option, but then SetText would have to send the change notification itself. Storing the name on the widget is simpler, and m_label can stay a PaintedWidget pointer, so the header needs no change.

The name should not be the raw text. Labels break at each CR, LF or CR LF, and those breaks serve the layout, as do padding blanks. QString::simplified trims both ends and turns every inner run of whitespace into one blank, which suits speech. Take a label configured with "Chapter 3", a line feed and "Fractions". Today the accessible name is empty. With the change it is "Chapter 3 Fractions", while m_text keeps the line feed, so Text() and the painted lines are the same as before.

For a later change, suppose SetText receives "  Well   done  ". Today m_text takes the string and the widget repaints, but the accessible name stays empty. With the change the name becomes "Well done" just before the repaint is requested. If SetText gets the text it already has, it returns early as it does now, and that is correct because the name already matches. A text of blanks alone, such as an underlined fraction bar, gives an empty name. That is reasonable, since there are no words to read, and an empty text clears the name in the same way.

The factory has to be registered before an assistive tool first asks for a label's interface, because Qt caches the interface per object. I do this at the start of the constructor body, before the widget is handed to setWidget. Every label runs that call, but installFactory ignores a function it already holds, so repetition is harmless. I prefer this to a static flag, because Qt drops its factories when the application object goes away, and a process that creates a second one would otherwise lose the role.

One thing still has to be checked: whether the shared configure() code sets an accessible name on the widget itself. It probably does not, but if it did, the later of the two calls would win. HelpTag is a separate matter, as it probably ends up as a tooltip, which Qt reports as a description and not as the name.

A test should configure a label with a multi-line text and query QAccessible::queryAccessibleInterface on its widget. It should expect the StaticText role, the readOnly state and the name with single blanks. It should then call SetText and expect the new name, call it with an empty string and expect an empty one, and confirm that Text() returns the string exactly as given. A canvas in the same window should keep a role other than StaticText, which pins down that the factory leaves the other painted widgets alone.

@@ -2,6 +2,9 @@
  * Paints a label's text line by line on a child widget that lets mouse events through. Settings
  * and SetText fill the members; paint() reads them together with the control's current font and
  * colour, so a font or colour change needs only a repaint.
+ *
+ * Qt cannot read painted text, so the settings and SetText also store the label's words as the
+ * widget's accessible name, and a factory reports the widget to screen readers as static text.
  */
 #include "platform/statictext.h"
 
@@ -11,12 +14,53 @@
 #include "platform/paintedwidget.h"
 #include "platform/paintergraphicsbackend.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace tq {
 
+namespace {
+
+// The widget of a label. It adds nothing to PaintedWidget but its type, by which the factory
+// below tells a label from the canvases and shapes that are painted widgets too.
+class LabelWidget : public PaintedWidget {
+public:
+    using PaintedWidget::PaintedWidget;
+};
+
+// What a screen reader learns of a label: static text that the user cannot edit. The name comes
+// from the widget's accessibleName.
+class LabelAccessible : public QAccessibleWidget {
+public:
+    explicit LabelAccessible(QWidget* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+};
+
+// Null for every object that is no label, so that Qt asks its other factories.
+QAccessibleInterface* makeLabelAccessible(const QString& /*className*/, QObject* object) {
+    auto* label = dynamic_cast<LabelWidget*>(object);
+    return label ? new LabelAccessible(label) : nullptr;
+}
+
+// The text as it is read out. Line breaks and padding only serve the layout, so each run of them
+// becomes one blank, and none is left at either end; a text of blanks alone gives "".
+QString spokenText(const QString& text) {
+    return text.simplified();
+}
+
+} // namespace
+
 StaticText::StaticText(Window& window, const ControlSettings& settings)
-    : Control(window, settings), m_label(new PaintedWidget(surface())) {
+    : Control(window, settings), m_label(new LabelWidget(surface())) {
+    // Qt ignores a factory that it already has, so every label may install it.
+    QAccessible::installFactory(makeLabelAccessible);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     m_label->setPaintFunction([this](QPainter& p) { paint(p); });
     setWidget(m_label);
@@ -24,6 +68,7 @@
 
 void StaticText::applySettings(const ControlSettings& s) {
     m_text = s.Text;
+    m_label->setAccessibleName(spokenText(m_text));
     m_align = s.TextAlign;
     m_multiline = s.Multiline;
     m_tightLines = s.TightLines;
@@ -34,6 +79,8 @@
     if (text == m_text)
         return;
     m_text = text;
+    // Also tells a running screen reader that the name has changed.
+    m_label->setAccessibleName(spokenText(m_text));
     m_label->update();
 }
 
